The test that types past the signature file's field lengths reads back only the left name after saving. The centre position and the right CPF, typed in the same test, could be cut or land in the wrong block unnoticed. Check those saved values too.

After BtnConfirmaClick, the test compares the saved file with one row from fileRows. That helper reads a fixed list of nine fields: the code, the left block, and FAZ_CENTRO, NOME_CENTRO and TIPO_CENTRO. Neither CARGO_CENTRO nor any DIREITA field is in the list, and the comment above the comparison admits that only the left name appears. The loop just before the confirm checks what each edit holds, but that says nothing about what reaches the file for the centre position and the right CPF.

The fixed list is the cause, so I let the caller of fileRows choose the fields and keep the present nine as the default. Adding more names to the list itself would lengthen the row that every existing comparison expects, for the sake of one test. A second reader function would repeat the open, walk and close sequence, including the step that clears the file name so that closing does not write the file back. With a default argument, calls that pass only a path still get the same cells in the same order.

For the new check I ask for CARGO_CENTRO, CPF_CENTRO, CARGO_DIREITA and CPF_DIREITA together. The two typed fields should hold 30 and 14 letters, and their two neighbours should be empty because the test types nothing into them. Including the empty neighbours means that a value saved under the wrong block fails the check, as well as a value that was cut. An empty field reads as an empty string, so the expected row is 30 A's, three separators and 14 A's.

Suppose the save kept only 20 letters of the centre position. The present comparison still passes, because its row reads 1, True, 40 A's and so on, with no cell for that field. The new comparison fails, because its first cell has 20 A's instead of 30. The existing comparison of the left name stays, and its comment has to say that it covers the default fields, since fileRows can now read others.

@@ -17,8 +17,12 @@
 
 using DefineAssina = HubTest;
 
-// The rows of the file as saved: code and the left block's fields.
-QStringList fileRows(const QString& path)
+// The rows of the file as saved, each with the cells of `fields` in that order: by default the
+// code, the left block's fields and the centre's tick, name and type.
+QStringList fileRows(const QString& path,
+                     const QStringList& fields = {"COD_EMPRESA", "FAZ_ESQUERDA", "NOME_ESQUERDA", "CARGO_ESQUERDA",
+                                                  "CPF_ESQUERDA", "TIPO_ESQUERDA", "FAZ_CENTRO", "NOME_CENTRO",
+                                                  "TIPO_CENTRO"})
 {
     platform::ClientDataSet cds(QStringLiteral("Arquivo"));
     cds.setFileName(path);
@@ -26,9 +30,8 @@
     QStringList out;
     for (cds.first(); !cds.eof(); cds.next()) {
         QStringList cells;
-        for (const char* f : {"COD_EMPRESA", "FAZ_ESQUERDA", "NOME_ESQUERDA", "CARGO_ESQUERDA", "CPF_ESQUERDA",
-                              "TIPO_ESQUERDA", "FAZ_CENTRO", "NOME_CENTRO", "TIPO_CENTRO"})
-            cells << cds.fieldByName(QString::fromLatin1(f)).asString();
+        for (const QString& f : fields)
+            cells << cds.fieldByName(f).asString();
         out << cells.join(u'|');
     }
     cds.setFileName(QString()); // closing must not write the file back
@@ -194,8 +197,12 @@
         EXPECT_EQ(c.edit->text(), QString(c.length, u'A'));
     }
     dialog.BtnConfirmaClick();
-    // Only the left name appears among the fields fileRows reads. Its 40 A's come back unchanged,
-    // so the save did not cut them.
+    // Of the typed texts, only the left name is among the default fields of fileRows. Its 40 A's
+    // come back unchanged, so the save did not cut them.
     EXPECT_EQ(fileRows(signatureFile()),
               QStringList{QStringLiteral("1|True|%1|||0|True||0").arg(QString(40, u'A'))});
-}
+    // The centre position and the right CPF come back whole too, each in its own block: the
+    // centre CPF and the right position, never typed, stay empty.
+    EXPECT_EQ(fileRows(signatureFile(), {"CARGO_CENTRO", "CPF_CENTRO", "CARGO_DIREITA", "CPF_DIREITA"}),
+              QStringList{QStringLiteral("%1|||%2").arg(QString(30, u'A'), QString(14, u'A'))});
+}
